The tests of a refused or unusual engine start repeat the same steps: setting up the child's own /dev, waiting for the engine to run or end, and searching standard error. The skip for a machine that refuses private mounts is written out three times. When the refusal tests take it, only the helper returns, so the test goes on to check messages of an engine that never ran and fails instead of skipping. Each of these steps should be written once, and such a machine should give a skipped test. What the tests check of a started engine stays as it is.

All but the last of the tests in this fixture follow one pattern. They prepare the child, start the engine, wait for it either to run its default application or to exit, and then look for a line on standard error. The fixture provides only part of that: `scratch()` makes a directory, `start()` starts the binary and `expectRefusal()` waits for an exit. The remaining steps are spelled out in the test bodies, which is where the repetition comes from.

Three tests call `scratch()`, wrap `privateDev` in a lambda for `setBeforeExec` and call `start()`. They differ only in two arguments: whether the child has the FUSE device, and which log socket it gets. Two of them continue with the same five-line block that waits for `kDefaultApp`, then for the exit, then compares the exit code with `PRIVATE_DEV_REFUSED`, and otherwise fails with both outputs. `expectRefusal()` contains a third copy of the comparison and its skip message.

The repetition hides a real fault. `GTEST_SKIP()` and the `ASSERT_` macros return from the function they stand in, not from the test. In the two tests with an inline block that function is the test body, so the skip works. In `expectRefusal()` it is the helper, and control returns to a test body that does not check what happened there.

Take `MissingFuseDeviceIsNamedAndLogEntriesGoToStandardErrorWithoutASystemLog` on a machine where the child may not make a private mount namespace. The child ends with code 124, which is `PRIVATE_DEV_REFUSED`, before the engine is executed. `expectRefusal()` records the skip and returns. The body then searches the output for the "/dev/fuse is missing" line, `find` returns `npos`, and `EXPECT_NE` fails. GoogleTest reports a test with both a skip and a failure as failed, so the intended skip is lost.

With the shared steps in place, the same exit code 124 makes `waitForExitOrSkip()` record the skip, and `expectRefusal()` returns before it compares the code with 1. The test body then asks `over()`, gets true and returns. No message check runs, and the test is reported as skipped. `RefusedMountIsNamed` has the same weakness, because `dropMountCapability` may also return `PRIVATE_DEV_REFUSED`, and it gets the same return.

I considered helpers that return a `bool`, so that a caller could write the wait and the return in one condition. That does not fit the macros: `GTEST_SKIP()`, `FAIL()` and the `ASSERT_` family return without a value and compile only in functions returning void. Working around that would mean recording the outcome by hand. GoogleTest already keeps it, and `IsSkipped()` and `HasFatalFailure()` are static members of `::testing::Test`, so a small `over()` that combines them is enough.

`over()` deliberately leaves non-fatal failures out. If the engine exits with a code other than 1, `expectRefusal()` records that through `EXPECT_EQ`, and the test should still go on to check the message, as it does today, because standard error is the most useful evidence in that case. Only a skip or a fatal failure, such as an engine that has not ended by the deadline, makes the later checks pointless.

For the start I replace `scratch()` with `startWithPrivateDev(withFuse, logSocket)`, which makes the "olddev" directory, registers the step and calls `start()`. Once the three tests use it, nobody needs the directory on its own. I keep the `mkdir` check as an `EXPECT_EQ`, because stopping there would leave the following wait with a process that was never started. The lambda captures its values by copy, as the present ones do, so it depends on no local that has gone out of scope.

The test with a system log needs some care over order. The socket has to be bound before the child links /dev/log to it, so `LogSocket` is still constructed and checked with `log.ok()` before the engine starts. The path is written twice in that body today, and naming it first lets the socket and the child share one `socketPath`. The directory is now made after the socket instead of before it, which does not matter, since they are separate entries of the same home.

The wait for a running engine becomes `expectRunning()`. It returns at once when `kDefaultApp` appears, and otherwise waits for the exit, skips on code 124 and fails with both outputs on any other code. For example, an engine that exits with code 1 before printing "Run default application" fails the test under the present lines and under the new ones, with the same text. When the engine has not even exited by the deadline, the failure now also carries its output, which the two inline blocks leave out.

I do not use `expectRunning()` in `UnwritableHomeIsReportedAndTheEngineRuns`. That test installs no step before the exec, so an exit code of 124 there would not mean a refused mount, and turning it into a skip would weaken the test. Its plain `ASSERT_TRUE` on the output is the right check, and only its search of standard error changes form.

Searching standard error gets two helpers. `expectOnStandardError()` takes the whole expected text, so the exact sentences, including the container hint and the line end, still stand in the tests that own them. A failure inside a helper points at the helper's line, so the message also names the missing text; that tells the two searches of the missing-device test apart. `expectNoLogLinesOnStandardError()` drains the pipes and then looks for "[App]", with the caller's reason in front of the output. Draining belongs inside it, because a check for absence means little while unread bytes remain in the pipe.

The strength of the checks on a started engine must not change. An "[App]" entry on standard error still fails both console tests, and the one that has a system log still requires the entry in the log and exactly one `kDefaultApp` on standard output. The missing-device test still requires both the FUSE sentence and the "Unable to attach name" entry. The refused-mount test still requires the device path and the capability in its sentence.

No new test is needed, since these tests are themselves what exercises the helpers. The two outcomes to confirm are that they pass as before where private mounts are allowed, and that the refusal tests are reported as skipped where they are not. No include changes either: `mkdir` is still called, and everything else comes from GoogleTest, from `PrivateDev.h`, which is already included, or from the fixture's own members.

@@ -30,19 +30,48 @@
     ASSERT_EQ(home_.error(), "");
   }
 
-  // A directory to hold the machine's /dev while the child's own is in place.
-  std::string scratch() {
-    const std::string dir = home_.dir() + "/olddev";
-    EXPECT_EQ(mkdir(dir.c_str(), 0700), 0);
-    return dir;
+  void start() { ASSERT_TRUE(engine_.start({home_.homeOption()}, home_.devicePath())) << engine_.error(); }
+
+  // Starts the engine with a /dev of its own; "olddev" holds the machine's
+  // /dev while the child's own is in place.
+  void startWithPrivateDev(bool withFuse, const std::string& logSocket) {
+    const std::string old = home_.dir() + "/olddev";
+    EXPECT_EQ(mkdir(old.c_str(), 0700), 0);
+    engine_.setBeforeExec([old, withFuse, logSocket] { return privateDev(old, withFuse, logSocket); });
+    start();
   }
 
-  void start() { ASSERT_TRUE(engine_.start({home_.homeOption()}, home_.devicePath())) << engine_.error(); }
+  // Whether a helper skipped the test or failed for good. Either one leaves
+  // only the helper, so the test itself must return.
+  static bool over() { return IsSkipped() || HasFatalFailure(); }
 
-  // Waits for the exit; skips when the child could not set up its /dev.
+  // Waits for the exit; skips when the child could not be set up.
+  void waitForExitOrSkip() {
+    ASSERT_TRUE(engine_.waitForExit()) << engine_.out() << engine_.err();
+    if (engine_.exitCode() == PRIVATE_DEV_REFUSED) GTEST_SKIP() << "this machine refuses private mounts";
+  }
+
+  // Waits until the engine runs its application; check over() afterwards.
+  void expectRunning() {
+    if (engine_.waitForOutput(kDefaultApp)) return;
+    waitForExitOrSkip();
+    if (over()) return;
+    FAIL() << engine_.out() << engine_.err();
+  }
+
+  void expectOnStandardError(const std::string& text) {
+    EXPECT_NE(engine_.err().find(text), std::string::npos) << "missing: " << text << "\n" << engine_.err();
+  }
+
+  void expectNoLogLinesOnStandardError(const std::string& why) {
+    engine_.drainOutput();
+    EXPECT_EQ(engine_.err().find("[App]"), std::string::npos) << why << "\n" << engine_.err();
+  }
+
+  // Waits for the engine's refusal to start; check over() afterwards.
   void expectRefusal() {
-    ASSERT_TRUE(engine_.waitForExit()) << engine_.out();
-    if (engine_.exitCode() == PRIVATE_DEV_REFUSED) GTEST_SKIP() << "this machine refuses private mounts";
+    waitForExitOrSkip();
+    if (over()) return;
     EXPECT_EQ(engine_.exitCode(), 1) << engine_.err();
     EXPECT_EQ(engine_.out().find("-- run stand alone --"), std::string::npos) << "nothing may start";
   }
@@ -52,58 +81,41 @@
 };
 
 TEST_F(VisibleFailureTest, MissingFuseDeviceIsNamedAndLogEntriesGoToStandardErrorWithoutASystemLog) {
-  const std::string old = scratch();
-  engine_.setBeforeExec([old] { return privateDev(old, false, ""); });
-  start();
+  startWithPrivateDev(false, "");
   expectRefusal();
-  const std::string& err = engine_.err();
-  EXPECT_NE(err.find("vynengine: /dev/fuse is missing: the kernel's FUSE module is not loaded " + kContainerHint +
-                     "\n"),
-            std::string::npos)
-      << err;
+  if (over()) return;
+  expectOnStandardError("vynengine: /dev/fuse is missing: the kernel's FUSE module is not loaded " + kContainerHint +
+                        "\n");
   // The endpoint's own system-log entry, which has no system log to go to.
-  EXPECT_NE(err.find("Unable to attach name " + home_.devicePath() + ".\n"), std::string::npos) << err;
+  expectOnStandardError("Unable to attach name " + home_.devicePath() + ".\n");
 }
 
 TEST_F(VisibleFailureTest, RefusedMountIsNamed) {
   engine_.setBeforeExec(dropMountCapability);
   start();
   expectRefusal();
-  EXPECT_NE(engine_.err().find("vynengine: cannot mount the device " + home_.devicePath() +
-                               ": mounting needs root with CAP_SYS_ADMIN " + kContainerHint + "\n"),
-            std::string::npos)
-      << engine_.err();
+  if (over()) return;
+  expectOnStandardError("vynengine: cannot mount the device " + home_.devicePath() +
+                        ": mounting needs root with CAP_SYS_ADMIN " + kContainerHint + "\n");
 }
 
 TEST_F(VisibleFailureTest, WithASystemLogEntriesGoThereAndTheConsoleKeepsTheLogLines) {
-  const std::string old = scratch();
-  LogSocket log(home_.dir() + "/log.sock");
+  const std::string socketPath = home_.dir() + "/log.sock";
+  LogSocket log(socketPath);
   ASSERT_TRUE(log.ok());
-  const std::string socketPath = home_.dir() + "/log.sock";
-  engine_.setBeforeExec([old, socketPath] { return privateDev(old, true, socketPath); });
-  start();
-  if (!engine_.waitForOutput(kDefaultApp)) {
-    ASSERT_TRUE(engine_.waitForExit());
-    if (engine_.exitCode() == PRIVATE_DEV_REFUSED) GTEST_SKIP() << "this machine refuses private mounts";
-    FAIL() << engine_.out() << engine_.err();
-  }
+  startWithPrivateDev(true, socketPath);
+  expectRunning();
+  if (over()) return;
   EXPECT_TRUE(log.waitFor("][App] " + kDefaultApp, 10000)) << log.received();
-  engine_.drainOutput();
-  EXPECT_EQ(engine_.err().find("[App]"), std::string::npos) << "a system log takes the copies\n" << engine_.err();
+  expectNoLogLinesOnStandardError("a system log takes the copies");
   EXPECT_EQ(engine_.outputCount(kDefaultApp), 1u) << engine_.out();
 }
 
 TEST_F(VisibleFailureTest, WithoutASystemLogLogLinesAreNotRepeatedOnStandardError) {
-  const std::string old = scratch();
-  engine_.setBeforeExec([old] { return privateDev(old, true, ""); });
-  start();
-  if (!engine_.waitForOutput(kDefaultApp)) {
-    ASSERT_TRUE(engine_.waitForExit());
-    if (engine_.exitCode() == PRIVATE_DEV_REFUSED) GTEST_SKIP() << "this machine refuses private mounts";
-    FAIL() << engine_.out() << engine_.err();
-  }
-  engine_.drainOutput();
-  EXPECT_EQ(engine_.err().find("[App]"), std::string::npos) << "already on the console\n" << engine_.err();
+  startWithPrivateDev(true, "");
+  expectRunning();
+  if (over()) return;
+  expectNoLogLinesOnStandardError("already on the console");
 }
 
 TEST_F(VisibleFailureTest, UnwritableHomeIsReportedAndTheEngineRuns) {
@@ -112,10 +124,8 @@
   start();
   ASSERT_TRUE(engine_.waitForOutput(kDefaultApp)) << engine_.out() << engine_.err();
   engine_.drainOutput();
-  EXPECT_NE(engine_.err().find("vynengine: " + home_.homeOption() +
-                               " is not writable for the engine (user \"daemon\"): saving the application will fail\n"),
-            std::string::npos)
-      << engine_.err();
+  expectOnStandardError("vynengine: " + home_.homeOption() +
+                        " is not writable for the engine (user \"daemon\"): saving the application will fail\n");
 }
 
 // A host that names a component that is not there, or writes a linked
